When an instance or host name is replaced after a conflict, the shortening that makes room for the counter measures the name's text. A name containing escapes such as "\." or "\009" can therefore lose characters that would have fitted, or be cut inside an escape and come out malformed. Support escaped names here: count an escape as one byte and keep it whole. Names without escapes keep their current results.

`Shorten` treats its input as raw label bytes. It returns `base` untouched when `base.size() <= room`, and otherwise cuts at `room`, moving back only past UTF-8 continuation bytes. But names in this program are kept in text form, where "\." and "\\" stand for one byte in two characters and "\DDD" stands for one byte in four. The limit of 63 applies to the label's bytes, so `base.size()` overstates the length of an escaped name, and the cut can land between a backslash and the characters that belong to it.

Two inputs to `NextInstanceName` show this. With the suffix " (2)", `room` is 59. Take 58 letters followed by "\.b": the text is 61 characters, the cut falls at index 59, and the base ends in a lone backslash, which then escapes the space of the suffix. If I count bytes instead, the 58 letters and "\." fill the 59 bytes exactly, only the "b" is dropped, and the label is 63 bytes long. Now take ten "\." followed by 40 letters: that is 60 characters but only 50 bytes. Today the last letter is lost for no reason, whereas counting bytes keeps the whole base. A cut inside "\009" is worse than either, because `SplitName` documents broken escapes as errors, so the renamed service probably could not be written into a message at all. The responder assigns the result straight back to `ad_.instance`, so the damage would stay in the advertisement.

I could run the name through `SplitName`, shorten the raw label and write it back with `AppendLabelText`. That brings a `Result` to handle in functions that return a plain string, and an instance name containing an unescaped dot would come back as several labels. It could also respell escapes that the user wrote differently. Walking the text once and copying a prefix of it avoids all of that, and needs only a small helper that says how many characters the next byte occupies.

The walk has to reproduce the present results for names without escapes. Each step then advances one character, so the byte count equals the position. Remembering the last position that is not a continuation byte gives the same cut as moving backwards from `room`, so "café" with room 4 still yields "caf". A backslash at the very end has nothing to escape and counts as one character. A backslash followed by fewer than three digits is taken as a two-character escape. UTF-8 characters spelled out as several "\DDD" escapes are not regrouped; each such escape counts as a character of its own, which I accept because that form is meant for control bytes.

Tests should pin both inputs above, a "\DDD" escape straddling the old cut position, and a long name with a multi-byte character at the boundary to show that plain names do not change. `NextHostName` probably shortens through the same function, so one escaped host label is worth a case too.

@@ -51,15 +51,32 @@
   });
 }
 
+// How many characters of text spell the first byte of a non-empty name: 4 for "\DDD", 2 for any
+// other escape such as "\.", 1 for a byte that stands for itself.
+size_t FirstByteTextLength(std::string_view text) {
+  // A backslash at the very end escapes nothing.
+  if (text[0] != '\\' || text.size() == 1) return 1;
+  const std::string_view code = text.substr(1, 3);
+  const bool decimal = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return decimal ? 4 : 2;
+}
+
 // Keeps the part of a name that can go into a label of at most 63 bytes
-// with room for a suffix, cut at a character boundary.
+// with room for a suffix, cut at a character boundary. The name is in text
+// form: an escape counts as the one byte it stands for and is never split.
 std::string Shorten(std::string_view base, size_t room) {
-  if (base.size() <= room) return std::string(base);
-  // The cut moves back past UTF-8 continuation bytes (10xxxxxx). For example, room 4 on "café"
-  // lands on the second byte of "é", so the result is "caf".
-  size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(base.substr(0, cut));
+  size_t cut = 0;
+  size_t pos = 0;
+  for (size_t bytes = 0; pos < base.size(); ++bytes) {
+    // The cut never lands on a UTF-8 continuation byte (10xxxxxx). For example, room 4 on "café"
+    // ends at the second byte of "é", so the result is "caf".
+    if ((static_cast<unsigned char>(base[pos]) & 0xC0) != 0x80) cut = pos;
+    if (bytes == room) return std::string(base.substr(0, cut));
+    pos += FirstByteTextLength(base.substr(pos));
+  }
+  return std::string(base);
 }
 
 // "base<open>N<close>" with N >= 2 reads as (base, N); anything else as (whole, 1).
@@ -227,7 +244,8 @@
   auto [base, n] = SplitCounter(instance, " (", ")");
   // "Printer" becomes "Printer (2)", and "Printer (2)" becomes "Printer (3)".
   std::string suffix = " (" + std::to_string(n + 1) + ")";
-  // The base is shortened so that base plus suffix fits in one label.
+  // The base is shortened so that base plus suffix fits in one label. The limit is on the bytes
+  // sent, so escapes in the base take less room than their text.
   return Shorten(base, kMaxLabelLength - suffix.size()) + suffix;
 }
 
